In lockDirectory, the rules for when to wait and when to give up are hard to follow. They are spread over three overlapping conditions, and access denied is tested in two of them. The loop also carries the details of how the lock file is opened, and each failure return spells out the same wrapping. Make the outcome for each Windows error readable in one place, with the opening separate from the waiting and the failure wrapping written once. Callers must notice nothing: the same operation names, errno values, retry limit and pause between attempts.

lockDirectory does two jobs in one loop. It opens a lock file inside the folder with a share mode of 0, so that a second opener is refused, and it decides what a refused attempt means. The second job is the hard one to read. After a failed CreateFileW, the error passes through three if statements in a row. Their order matters, and the reader has to combine them to learn what happens for any single code.

ERROR_ACCESS_DENIED shows the problem best. The second condition tests it together with ++denied > 40, and the third names it again, negated, only so that an early denial does not fall into the "lock" failure. ERROR_SHARING_VIOLATION appears only in that negated form, so the most ordinary case, another process holding the folder, is never stated directly. Someone adding another error that should be retried would have to extend the negated condition, and it would be easy to put the new test in the wrong if.

A switch on the error code fits, because each decision depends on one value and the cases do not overlap. The three codes for a missing or unsuitable folder share one return with "open". Denial counts and either gives up or leaves the switch, a sharing violation just leaves it, and default returns "lock" with errnoOf(e). Leaving the switch reaches the existing Sleep(25), so the pause needs no second copy. The comment about a file still being deleted moves next to the denial case, which is the only one it explains.

The two other pieces are small. The CreateFileW call moves into a helper in the anonymous namespace, together with the comment that explains why a file stands in for the folder. That comment describes the open, not the waiting. A second helper builds the unexpected DirectoryLockFailure from an operation name and an errno, since that expression is written out at four returns today. I keep the operation name as an argument, because "open" and "lock" are what a caller uses to tell the failures apart.

I considered sharing the CreateFileW helper with openLockFile, but the directory lock needs DELETE access, no sharing and FILE_FLAG_DELETE_ON_CLOSE. A common helper would take most of those as parameters and hide little. I also considered moving the classification into its own function. It would need the denial counter passed by reference and a third result meaning "try again", which is more machinery than a switch inside the loop.

The value of GetLastError must survive the move. The new helper returns the result of CreateFileW directly and takes the path by const reference, so no cleanup of its own runs between the failed call and the read of the error. The wide path is still built once, before the loop. The counter also keeps its meaning: it counts all denials during the call, not consecutive ones, and a sharing violation neither raises nor resets it.

Take a folder that does not exist, where the open fails with ERROR_PATH_NOT_FOUND. Today the first condition matches and the result is "open" with errnoOf of that code, and the first case of the switch gives the same result without sleeping. Now take a folder that denies every attempt. Today denials 1 to 40 pass the second condition as false, fail the third as well, and sleep 25 ms each, and the 41st returns "open" with EACCES. In the switch, the denial case breaks 40 times and returns the same pair on the 41st.

The tests already lock a folder and check that a missing one fails with "open", and both must hold unchanged. A useful further check would hold the lock in one descriptor, start a second lockDirectory on another thread, and confirm that it finishes only after the first closes. That exercises the sharing violation case, which now has its own label. A lasting denial is harder to pin down, because it needs a folder whose access list refuses new files, and the test would take at least a second of sleeping.

@@ -29,6 +29,18 @@
   return ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, MAXDWORD, MAXDWORD, &at);
 }
 
+// A folder cannot be locked here, so a file in it is, by opening it with no
+// sharing at all; the system deletes it when the holder closes it or dies.
+// INVALID_HANDLE_VALUE when refused (GetLastError says why).
+HANDLE openUnshared(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+std::unexpected<DirectoryLockFailure> lockFailure(const char* op, int err) {
+  return std::unexpected(DirectoryLockFailure{op, err});
+}
+
 }  // namespace
 
 int lockExclusive(int fd) { return lockAll(handleOf(fd), 0) ? 0 : lastErrno(); }
@@ -41,25 +53,30 @@
 }
 
 std::expected<UniqueFd, DirectoryLockFailure> lockDirectory(const std::string& dir) {
-  // A folder cannot be locked here, so a file in it is, by opening it with no
-  // sharing at all; the system deletes it when the holder closes it or dies.
   std::wstring path = wideText(dir + "\\.tess-directory.lock");
   for (int denied = 0;;) {
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE h = openUnshared(path);
     if (h != INVALID_HANDLE_VALUE) {
       auto fd = adoptHandle(h, 0);
-      if (!fd) return std::unexpected(DirectoryLockFailure{"lock", fd.error()});
+      if (!fd) return lockFailure("lock", fd.error());
       return std::move(*fd);
     }
-    DWORD e = ::GetLastError();
-    if (e == ERROR_PATH_NOT_FOUND || e == ERROR_FILE_NOT_FOUND || e == ERROR_DIRECTORY)
-      return std::unexpected(DirectoryLockFailure{"open", errnoOf(e)});
-    // Denied also while the last holder's file is still being deleted: only a
-    // lasting denial means the folder is not writable.
-    if (e == ERROR_ACCESS_DENIED && ++denied > 40) return std::unexpected(DirectoryLockFailure{"open", EACCES});
-    if (e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED)
-      return std::unexpected(DirectoryLockFailure{"lock", errnoOf(e)});
+    switch (DWORD e = ::GetLastError()) {
+      case ERROR_PATH_NOT_FOUND:
+      case ERROR_FILE_NOT_FOUND:
+      case ERROR_DIRECTORY:
+        return lockFailure("open", errnoOf(e));
+      case ERROR_ACCESS_DENIED:
+        // Denied also while the last holder's file is still being deleted: only a
+        // lasting denial means the folder is not writable.
+        if (++denied > 40) return lockFailure("open", EACCES);
+        break;
+      case ERROR_SHARING_VIOLATION:
+        // Another holder has it open.
+        break;
+      default:
+        return lockFailure("lock", errnoOf(e));
+    }
     ::Sleep(25);
   }
 }
